The idle-speaker benchmark only works when everything goes right. If some of the controllers never get in, or the speaker has no command port, it waits forever without saying why. If "My Player" is closed during the run, or connections are lost before the idle time ends, it still prints a CPU figure, although that figure no longer describes 50 idle controllers over the full idle time. In these cases the benchmark should end by itself, say on stderr what went wrong and exit with status 1. A complete run should report as it does today.

MeasureIdle has one way to finish properly. The Check timer fires every 50 ms and returns while Count() is below Controllers. Once the count is reached, a settling second passes, then IdleMs, and then the application quits. Nothing covers a count that never gets there, and nothing after App.exec() asks why the event loop ended.

The first gap is an endless wait. Suppose 48 of the 50 controllers get in and two fail, for instance because the process runs out of file descriptors, since both ends of each connection live in it. Count() stays at 48, the comparison 48 < 50 holds on each tick, and the lambda returns forever. The sockets are connected once and nothing retries them, so waiting longer cannot help. With the new lines the same run stops at the first tick after more than 10000 ms, prints "not all controllers got in: 48 of 50 controllers connected" on stderr, and main returns 1.

The second gap is a loop that ends too early. The window case shows a real window, and Qt by default quits the application when the last window is closed. If somebody closes it four seconds into the idle time, App.exec() returns and the present code divides the CPU time by about 4 s, then prints the result as if it were a normal one. If the window is closed before Wall.start() has run, it is worse: CpuStart is still 0, so Cpu is the CPU time of the whole process, and Wall.elapsed() is read from a timer that was never started, which Qt leaves undefined.

The third gap is a count that falls after it was reached. Check is stopped as soon as all controllers are in, and the count is only printed afterwards, never compared. With 30 controllers left at the end, the detail line would say 30, but the final table would still be headed "50 controllers" and would probably show too low a share. A figure that looks better than it should is the wrong kind of mistake for a benchmark that compares against a target of 0.1.

I handle all three with one variable, Problem, which starts out saying that the run ended before the idle time was over. Only the callback at the end of IdleMs can clear it, and only if the count is still complete. Any other way out of App.exec() therefore counts as a failure without my having to list the causes. A flag for each case would need the same checks after the loop and would be easier to get wrong. The timeout branch and the dropped-controller case just put a more precise text in its place.

The result becomes std::optional<double> instead of a special number such as -1. A share of 0 is a legitimate result for an idle process, and a negative one could slip into the table unnoticed. An empty optional makes main decide: both calls return 1 when there is no figure. The cost is that a failure in the window case also leaves out the final table, but the detail line for the command server alone has been printed by then.

For the wait I use a QElapsedTimer, Waiting, checked inside the existing tick, rather than a second single-shot timer. A separate timer would have to be cancelled once all controllers are in, or it could quit the loop in the middle of the measurement. Ten seconds is generous for 50 loopback connections. The count is compared before the time is, so a slow machine that has everybody in at a late tick still gets its measurement.

The single-shot timers need a context object now. An early exit can leave one pending, and its lambda refers to locals of MeasureIdle that are gone once the function returns. Main returns right after such a failure, so it would probably never fire, but passing &Check as the context ties each pending call to the lifetime of those locals. I also take the count inside the final callback, before quit() is called, so the printed number belongs to the measured period and not to whatever state the window is in after quitting.

The window case gets an explicit port check as well. The first case already tests Listen(0) and returns 1, whereas the second uses Server->Port() without asking whether there is a port. TCommandServer offers IsListening() for this. The timeout would catch the situation too, but only after ten seconds and with a message about controllers that hides the actual cause.

What is worth checking by hand is one run for each way out: a low descriptor limit that keeps the count below 50, closing the window both before and during the idle time, and an undisturbed run. The first two should give a line on stderr and status 1. The undisturbed run should print the same detail lines and table as now, because the settling second, IdleMs, and the CPU and wall-time arithmetic keep their values.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,6 +25,8 @@
 
 constexpr int Controllers = 50;
 constexpr int IdleMs = 10000;
+// How long the controllers may take to get in before the run is given up.
+constexpr int ConnectTimeoutMs = 10000;
 
 double CpuSeconds() {
     rusage Usage{};
@@ -33,8 +36,11 @@
 }
 
 // Connects the controllers to Port, waits until Count() says all are in, then measures the
-// process's CPU over IdleMs. Returns the share of one core in percent.
-double MeasureIdle(QApplication &App, quint16 Port, const std::function<int()> &Count) {
+// process's CPU over IdleMs. Returns the share of one core in percent; nothing (and the reason
+// on stderr) when the controllers do not all get in within ConnectTimeoutMs, when some are
+// gone at the end, or when the application quits early (the window was closed).
+std::optional<double> MeasureIdle(QApplication &App, quint16 Port,
+                                  const std::function<int()> &Count) {
     std::vector<std::unique_ptr<QTcpSocket>> Clients;
     for (int I = 0; I < Controllers; ++I) {
         auto Client = std::make_unique<QTcpSocket>();
@@ -47,26 +53,49 @@
         Clients.push_back(std::move(Client));
     }
 
+    // Why there is no figure; cleared only when the idle time ran to its end undisturbed.
+    const char *Problem = "the run ended before the idle time was over";
+    int Connected = 0; // at the last count
+    QElapsedTimer Waiting;
     QElapsedTimer Wall;
     double CpuStart = 0;
     QTimer Check;
     QObject::connect(&Check, &QTimer::timeout, [&] {
-        if (Count() < Controllers)
+        Connected = Count();
+        if (Connected < Controllers) {
+            // Nobody connects a second time, so a missing controller stays missing.
+            if (Waiting.hasExpired(ConnectTimeoutMs)) {
+                Check.stop();
+                Problem = "not all controllers got in";
+                QCoreApplication::quit();
+            }
             return;
+        }
         Check.stop();
-        // Let the greetings and the first replies settle before measuring.
-        QTimer::singleShot(1000, [&] {
+        // Let the greetings and the first replies settle before measuring. Check as the context:
+        // a call still pending after an early end must not outlive these variables.
+        QTimer::singleShot(1000, &Check, [&] {
             Wall.start();
             CpuStart = CpuSeconds();
-            QTimer::singleShot(IdleMs, Qt::PreciseTimer, &App, &QCoreApplication::quit);
+            QTimer::singleShot(IdleMs, Qt::PreciseTimer, &Check, [&] {
+                Connected = Count();
+                Problem = Connected < Controllers ? "some controllers were dropped" : nullptr;
+                QCoreApplication::quit();
+            });
         });
     });
+    Waiting.start();
     Check.start(50);
     App.exec();
+    if (Problem) {
+        std::fprintf(stderr, "%s: %d of %d controllers connected\n", Problem, Connected,
+                     Controllers);
+        return std::nullopt;
+    }
     const double Cpu = CpuSeconds() - CpuStart;
     const double Elapsed = double(Wall.elapsed()) / 1000.0;
-    std::printf("  controllers: %d, idle wall time: %.2f s, CPU time: %.4f s\n", Count(), Elapsed,
-                Cpu);
+    std::printf("  controllers: %d, idle wall time: %.2f s, CPU time: %.4f s\n", Connected,
+                Elapsed, Cpu);
     return 100.0 * Cpu / Elapsed;
 }
 
@@ -91,8 +120,11 @@
             Server.SendToConnection(Id, "STATE", "10");
         });
         std::printf("command server alone:\n");
-        ServerOnly =
+        const std::optional<double> Share =
             MeasureIdle(App, Server.Port(), [&Server] { return Server.ConnectionCount(); });
+        if (!Share)
+            return 1;
+        ServerOnly = *Share;
     }
 
     double Window = 0;
@@ -103,8 +135,16 @@
         Player.resize(480, 360);
         Player.show();
         TCommandServer *Server = Speaker.CommandServer();
+        if (!Server->IsListening()) {
+            std::fprintf(stderr, "the speaker has no command port\n");
+            return 1;
+        }
         std::printf("\"My Player\" on screen, nothing playing:\n");
-        Window = MeasureIdle(App, Server->Port(), [Server] { return Server->ConnectionCount(); });
+        const std::optional<double> Share =
+            MeasureIdle(App, Server->Port(), [Server] { return Server->ConnectionCount(); });
+        if (!Share)
+            return 1;
+        Window = *Share;
     }
 
     std::printf("\n%-40s %8s\n", "case (idle, 50 controllers)", "% core");
